The fault matrix test repeats the same steps for switching the instrument's output on with fast polling: set the 50 ms interval, then click Output. The recovery check spells these steps out twice, together with the waits for 5.000 V and 0.500 A, once per recovery path, so the two copies can drift apart.

State the steps once, and let both recovery paths end in the same final check of the readings. No check may be lost or weakened. In particular, a freshly connected instrument must still be required to start with its output off.

checkRecovers has two paths. When the outcome is Outcome::Works, it verifies that the program is still running, sets QueryTimer to 50 ms, clicks Output if the menu entry is unchecked, waits for the voltage and current texts, and returns. Otherwise it reconnects and then goes through the same interval, click and waits again. The only difference between the two endings is that one reads the texts through w->currentPanel() and the other through the local panel pointer, which was taken from w->currentPanel() a few lines earlier.

The interval and the click also appear in startPollingAndRecording, in the test of a recording kept after a lost link, and in the test that starts recording right after the output goes on. Those three places click without looking at the menu entry first, because they run on a fresh connection. So the same intent exists in two forms, and someone changing the polling interval has to find five places.

The early return is what causes the duplicated ending. Both paths want the same proof at the end: the output is on and channel 1 reads 5.000 and 0.500. If the Works path becomes one branch and the reconnection the other, the proof can follow both of them. The reconnection is long enough to deserve its own function, and checkRecovers then reads as its comment describes it: by itself, or through the toolbar button. I considered extracting only the waits, but that would keep the early return and leave two calls that still have to match.

Moving the reconnection out has one trap. The QtTest macros leave only the function they stand in, so a failed comparison inside reconnect would let checkRecovers carry on and use a panel that may not exist. The call therefore goes through CHECKED, which the tests already put around these helper calls. I expect it to return from the calling function once the current test has failed. That suits checkRecovers, which returns void. pollWithOutputOn contains no check of its own, so it needs no such wrapping.

The second trap is the condition on the click. The shared step has to skip the click when Output is already checked, because after a harmless fault during polling the output may still be on and another click would switch it off. For the fresh-connection callers, that condition would hide something. Suppose the menu wrongly showed the output on after connecting. Today the click toggles it off, and the wait for 5.000 or the check of the menu entry fails. With the condition alone, the click would be skipped and the test would pass. So connectSerial now verifies that Output is unchecked once the panel runs. This fails closer to the cause and keeps the old strictness.

Take Outcome::Works with Output already checked. The present lines set 50 ms, skip the click and wait up to 10 seconds each for "5.000" and "0.500"; the new lines do the same through the shared ending. Take Outcome::OperationTimeout, where the program is no longer running. reopen is false, so no Yes is scripted, the reconnection runs, the voltage field is compared with 5.0, and then the same step and waits follow. On a fresh connection with Output unchecked, the new check passes, the shared step sets 50 ms and clicks once, exactly as now.

I leave the voltage waits of the fresh-connection callers where they are. They use QTRY_COMPARE with its default time limit, whereas the recovery waits allow 10 seconds, and merging them would relax the shorter limit. The test that records right after switching on must not wait at all, because its subject is the time before the first readings arrive. This is also why the shared step covers only the interval and the click, and not the readings.

No new test case is needed, since the matrix itself exercises both branches. What has to stay pinned is the comparison of an empty voltage text with an unchecked Output entry, which remains in the Works branch before anything is clicked, and the voltage field check, which remains at the end of the reconnection. The existing check that Output is checked after switching on also stays in its test.

@@ -144,6 +144,16 @@
         fx->scriptRealRun();
         w->mnuRS232_Click();
         QTRY_VERIFY_WITH_TIMEOUT(running(), 15000);
+        // A fresh instrument's output is off: pollWithOutputOn() will click.
+        QVERIFY(!w->menu().mnuOutput->isChecked());
+    }
+
+    // Polling every 50 ms with the output on; it is left alone when it is on already.
+    void pollWithOutputOn()
+    {
+        w->QueryTimer.setInterval(50);
+        if (!w->menu().mnuOutput->isChecked())
+            w->mnuOutput_Click();
     }
 
     static qint64 workingRows()
@@ -165,8 +175,7 @@
     // five rows written.
     void startPollingAndRecording()
     {
-        w->QueryTimer.setInterval(50);
-        w->mnuOutput_Click();
+        pollWithOutputOn();
         QTRY_COMPARE(w->currentPanel()->voltageText(0), QString("5.000"));
         frmDataTable *table = w->tableRecorder();
         QVERIFY(table);
@@ -241,13 +250,18 @@
         if (outcome == Outcome::Works) {
             QVERIFY(running());
             QCOMPARE(w->currentPanel()->voltageText(0).isEmpty(), !w->menu().mnuOutput->isChecked());
-            w->QueryTimer.setInterval(50);
-            if (!w->menu().mnuOutput->isChecked())
-                w->mnuOutput_Click();
-            QTRY_COMPARE_WITH_TIMEOUT(w->currentPanel()->voltageText(0), QString("5.000"), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(w->currentPanel()->currentText(0), QString("0.500"), 10000);
-            return;
-        }
+        } else {
+            CHECKED(reconnect());
+        }
+        pollWithOutputOn();
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentPanel()->voltageText(0), QString("5.000"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentPanel()->currentText(0), QString("0.500"), 10000);
+    }
+
+    // The on-line toolbar button, with a Yes to its question when the program
+    // still runs; the panel then shows the 5 V set on channel 1.
+    void reconnect()
+    {
         const bool reopen = running();
         fx->boxes.clear();
         if (reopen)
@@ -261,11 +275,6 @@
         QCOMPARE(fx->boxes.shown().size(), reopen ? 1 : 0);
         auto *panel = static_cast<frmLayout1 *>(w->currentPanel());
         QCOMPARE(panel->channel(0).numVoltage->Value(), 5.0);
-        w->QueryTimer.setInterval(50);
-        if (!w->menu().mnuOutput->isChecked())
-            w->mnuOutput_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(panel->voltageText(0), QString("5.000"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(panel->currentText(0), QString("0.500"), 10000);
     }
 
     // What goes wrong: a fault of the virtual instrument ("fault" and its
@@ -597,8 +606,7 @@
             return QDialog::Accepted;
         });
         w->mnuRecordPeriod_Click();
-        w->QueryTimer.setInterval(50);
-        w->mnuOutput_Click();
+        pollWithOutputOn();
         QTRY_COMPARE(w->currentPanel()->voltageText(0), QString("5.000"));
         QPointer<frmDataTable> table = w->tableRecorder();
         w->mnuRecordStart_Click();
@@ -689,8 +697,7 @@
     {
         CHECKED(startSim({}));
         CHECKED(connectSerial());
-        w->QueryTimer.setInterval(50);
-        w->mnuOutput_Click();
+        pollWithOutputOn();
         QVERIFY(w->menu().mnuOutput->isChecked());
         frmDataTable *table = w->tableRecorder();
         table->RecordPeriod(0, 0, 1, 0, 2, 2);
